The code that reads the choice table, the code that adds typed texts and the code that writes the settings each spell out the rubrik numbers for themselves, as bare digits, array entries or index arithmetic. The letters "j" and "n" of the confirm setting are likewise repeated as literals. These copies must agree, and nothing ties them together. Please rework this so that the assignment of rubriks to lists and to the setting is stated once, by name, and reading and writing both rely on it. Loaded lists, stored rows and their order must stay exactly as they are.

The choice table has two fields, "rubrik" and "text", and the rubrik decides what a row means. Today that meaning is written down separately in each function that needs it. `choiceListsOf` compares the character with '1', '4' and '5' and subtracts '1' to get an index. `addTypedChoices` has its own array {1, 1, 1, 2, 3, 4}. `writeChoiceSettings` computes `tab + 1` for the lists and passes a literal 5 for the setting.

All of these agree at the moment, so no result is wrong. The weakness is that they agree only by coincidence of the literals. If someone changes the numbering on the writing side and overlooks the range check on the reading side, the program still compiles, and the texts end up in the wrong list or vanish from the dialogs. The same holds for "j", which is written in one function and compared in another. The header already declares `ChoiceRubrik` with Places, Purposes, Visited and Drivers as 1 to 4, yet none of these three functions uses it.

I therefore make `ChoiceRubrik` the source of the numbers. A constant `kLists` holds the four enumerators in the order of `ChoiceLists::texts`, which is also the order of the lines passed to `writeChoiceSettings`. A second constant, `kTypedLists`, says which list each of the six typed texts feeds. It replaces the local integer array, and it reads better because three times `Places` explains itself where three times 1 needs a comment.

The confirm setting is not a list, and `ChoiceRubrik` does not contain it. Adding an enumerator would mean changing the header, and it would also give every piece of code that handles lists a value that it has to exclude. I keep the setting apart with `kSettingRubrik`, `kSettingOn` and `kSettingOff`, whose values are "5", "j" and "n". Reading and writing then use the same `kSettingRubrik` and `kSettingOn`, while only writing needs `kSettingOff`.

For reading, I add `listIndexOf`, which turns a rubrik text into an index into `kLists`, or `nullopt` when the text belongs to no list. It derives the digit of each list through `rubrikDigit` and compares, instead of testing a range. A range check would be slightly shorter, but it relies on the four values being consecutive and in list order, which is exactly the hidden assumption I want to remove. Four character comparisons per row cost next to nothing beside the conversion to a `QString`.

The present code skips any row whose rubrik is not exactly one character long, and that rule has to survive. `listIndexOf` checks the size first, so "12" and the empty text give `nullopt`. In `choiceListsOf` such a row then reaches the comparison with `kSettingRubrik`, which compares the whole text, so "12" or "51" does not match there either. A single character outside the known set, such as "0" or "6", is ignored before and after. This order also keeps the access to the first character safe for an empty view.

Two rows show that reading stays the same. For rubrik "2" with the text "Kundenbesuch", the present code computes '2' minus '1' and appends to `texts[1]`. The new code finds `Purposes` at index 1 of `kLists` and appends to the same list. For rubrik "5" with the text "j", the present code sets `confirmBeforeSave` through its second branch. The new code gets no list index, matches `kSettingRubrik` and `kSettingOn`, and sets the same flag. With "n" the flag stays as it was in both versions.

Writing works the same way. If "Meier" is the fifth typed text and no row matches it yet, the present code looks up `rubriks[4]`, which is 3, and stores `std::to_string(3)`. The new code looks up `kTypedLists[4]`, which is `Visited`, and stores the one-character text "3". To keep callers from passing arbitrary numbers, `appendChoice` now takes the rubrik as text and is wrapped by `appendListText` for the lists and `appendSetting` for the setting. The order of appending does not change, and neither does the final sort by text in `writeChoiceSettings`.

I leave the search in `addTypedChoices` alone. It treats the typed text as a LIKE pattern over every rubrik, and the header documents that as intended. The public signatures also stay, so the new-trip dialog and the settings dialog, which both go through these functions, need no change.

A test should pin down the agreement between the two sides: write one distinct text into each of the four lists with the setting on, read the table back with `choiceListsOf`, and expect each text in its own list and the flag set. It should also keep a check on the stored digits "1" to "5", because a round trip alone would not notice if both sides were renumbered together, and existing vehicle files depend on those digits. Rows with the rubriks "", "12" and "6" belong in the reading test, with the expectation that they add nothing.

@@ -9,7 +9,36 @@
 #include "core/field_names.h"
 #include "store/code_page.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The four lists in the order of ChoiceLists::texts, which is also the order of the lines that
+// writeChoiceSettings takes. Their numbers in ChoiceRubrik are the rubriks in the file.
+constexpr std::array<ChoiceRubrik, 4> kLists = {ChoiceRubrik::Places, ChoiceRubrik::Purposes,
+                                                ChoiceRubrik::Visited, ChoiceRubrik::Drivers};
+
+// The list that each text of TypedChoices feeds: the first three all go to the places list.
+constexpr std::array<ChoiceRubrik, 6> kTypedLists = {
+    ChoiceRubrik::Places,   ChoiceRubrik::Places,  ChoiceRubrik::Places,
+    ChoiceRubrik::Purposes, ChoiceRubrik::Visited, ChoiceRubrik::Drivers};
+
+// The row of the confirm setting: its rubrik, which is none of the lists, and its two texts.
+constexpr std::string_view kSettingRubrik = "5";
+constexpr std::string_view kSettingOn = "j";
+constexpr std::string_view kSettingOff = "n";
+
+constexpr char rubrikDigit(ChoiceRubrik list) { return static_cast<char>('0' + static_cast<int>(list)); }
+
+// The index in kLists of the list with this rubrik; nullopt for a rubrik that is no list's.
+std::optional<std::size_t> listIndexOf(std::string_view rubrik) {
+    // The rubrik must be one character, so "12" or an empty rubrik names no list.
+    if (rubrik.size() != 1) return std::nullopt;
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        if (rubrik[0] == rubrikDigit(kLists[i])) return i;
+    return std::nullopt;
+}
 
 // Adds only the fields that are missing, so it may run after a load.
 void giveChoiceFields(TMlb2& table) {
@@ -17,10 +46,18 @@
     if (!table.HasField(field::text)) table.AddField(field::text);
 }
 
-void appendChoice(TMlb2& table, int rubrik, const std::string& text) {
+void appendChoice(TMlb2& table, std::string_view rubrik, std::string_view text) {
     table.AppendRow();
-    table.SetValue(field::rubrik, std::to_string(rubrik));
-    table.SetValue(field::text, text);
+    table.SetValue(field::rubrik, std::string(rubrik));
+    table.SetValue(field::text, std::string(text));
+}
+
+void appendListText(TMlb2& table, ChoiceRubrik list, std::string_view text) {
+    appendChoice(table, std::string(1, rubrikDigit(list)), text);
+}
+
+void appendSetting(TMlb2& table, bool on) {
+    appendChoice(table, kSettingRubrik, on ? kSettingOn : kSettingOff);
 }
 
 } // namespace
@@ -55,19 +92,15 @@
     const int rubrik = table.FieldIndex(field::rubrik), text = table.FieldIndex(field::text);
     for (int row = 1; row <= table.RowCount(); ++row) {
         const std::string_view r = table.ViewAt(row, rubrik);
-        // The rubrik must be one character, so a row with "12" or an empty rubrik is skipped.
-        if (r.size() != 1) continue;
-        if (r[0] >= '1' && r[0] <= '4')
-            lists.texts[static_cast<std::size_t>(r[0] - '1')] << toDisplay(table.ViewAt(row, text));
-        else if (r[0] == '5' && table.ViewAt(row, text) == "j")
+        if (const auto list = listIndexOf(r))
+            lists.texts[*list] << toDisplay(table.ViewAt(row, text));
+        else if (r == kSettingRubrik && table.ViewAt(row, text) == kSettingOn)
             lists.confirmBeforeSave = true;
     }
     return lists;
 }
 
 void addTypedChoices(TMlb2& table, const TypedChoices& typed) {
-    // Maps the six typed texts to rubriks: the first three all go to the places list.
-    static constexpr std::array<int, 6> rubriks = {1, 1, 1, 2, 3, 4};
     for (std::size_t i = 0; i < typed.size(); ++i) {
         table.First();
         table.BeginSearch();
@@ -75,7 +108,7 @@
         // added again.
         const bool found = table.Find(field::text, "LIKE", typed[i]);
         table.EndSearch();
-        if (!found && !typed[i].empty()) appendChoice(table, rubriks[i], typed[i]);
+        if (!found && !typed[i].empty()) appendListText(table, kTypedLists[i], typed[i]);
     }
 }
 
@@ -84,8 +117,8 @@
     giveChoiceFields(table);
     for (std::size_t tab = 0; tab < lines.size(); ++tab)
         for (const std::string& line : lines[tab])
-            if (!line.empty()) appendChoice(table, static_cast<int>(tab) + 1, line);
-    appendChoice(table, 5, confirmBeforeSave ? "j" : "n");
-    // The rubrik-5 row is sorted in with the rest; choiceListsOf finds it wherever it lands.
+            if (!line.empty()) appendListText(table, kLists[tab], line);
+    appendSetting(table, confirmBeforeSave);
+    // The setting's row is sorted in with the rest; choiceListsOf finds it wherever it lands.
     table.SortText(field::text);
 }
